An ImageButton looks the same whether or not the mouse button is held down on it. A click only counts when the left button is released over the picture, so a user who presses, hesitates and drags away has no sign of whether letting go will still trigger the action. While the left button is held over the picture, it should look pressed. It should return to normal when the mouse is dragged off and look pressed again when it comes back. Transparent parts of the picture must stay clean, and clicked(), hovered() and left() must be reported as they are now.

ImageButton already follows the rule of an ordinary push button for the mouse. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent emits clicked() only if pressed_ was set, the left button is the one released and rect() contains the release position. None of this reaches the screen. paintEvent calls QLabel::paintEvent and then draws only the focus ring, and neither the press nor the release asks for a repaint.

Drawing a pressed look whenever pressed_ is true is not enough. pressed_ means that the press started here, and it has to stay true when the mouse is dragged off the picture, because dragging back and releasing inside still counts as a click. The look needs a second fact, which is whether the mouse is over the picture right now. If the look ignored that, the button would appear pressed in exactly the case where the release does nothing.

At paint time I could ask underMouse(), but Qt holds back the leave event while a button is down, so underMouse() stays true after the mouse has moved away. Reading the global cursor position in paintEvent is no better. It ties painting to a value that can differ from the event just handled, and it makes the behaviour hard to drive with synthetic events. The mouse events carry the position, so the state should be worked out there and only read when painting.

I keep this second state in a dynamic property named "down", reached through two small helpers, isDown and setDown. A member beside pressed_ would also work, but it would change the class declaration for every file that includes it, for something that only the event handlers and the painting need. setDown returns early when the value does not change. This matters because every mouse move during a held press passes through it, and only crossing the edge of the picture should cause a repaint.

In mouseMoveEvent the unpressed branch still emits hovered() and then returns, so whoever listens to hovered() gets it in the same cases as today. In the pressed branch I set the state from rect().contains(event->position().toPoint()), which is the same test that mouseReleaseEvent applies. Because both use one rule, the look and the outcome of a release cannot disagree at the edge. I also require the left button in event->buttons(), so that a press whose release never arrived does not darken the picture on a later move.

Take a button of 40 by 40 pixels. The user presses at (10, 10), moves to (60, 10) and releases there. At present pressed_ becomes true, the picture never changes, and the release emits nothing because (60, 10) lies outside. With the change the picture darkens at the press, returns to normal at the move to (60, 10), and the release still emits nothing. If the user goes back to (10, 10) before releasing, the picture darkens again and clicked() is emitted, as it is today.

For the look itself, I considered filling rect() with a translucent colour. That is simple, but for a picture with rounded corners or a transparent background it would show a dark rectangle around the shape. Swapping in a second picture is not an option inside the class, because the constructor is given only one, and outside code may replace the pixmap at any time. So I derive the shade from whatever pixmap() returns at the moment of painting.

pictureShade converts the pixmap to an image with an alpha channel and fills it with black at alpha 70, using CompositionMode_SourceIn. The result is black in the shape of the picture, weighted by the picture's own alpha. Over an opaque white pixel, 255 in each channel becomes about 185. A fully transparent pixel gets no shade at all, and a smoothed edge pixel with alpha 128 gets a shade with alpha of about 35. The conversion is necessary because a pixmap without an alpha channel could not store a translucent result, and an opaque picture would turn nearly black.

The shade must land exactly on the picture. QLabel places a pixmap inside its contents rectangle according to margin and alignment, or stretches it when scaled contents are on, so pictureRect repeats that calculation. It uses deviceIndependentSize(), so a pixmap for a high-density screen is covered at the size at which it is shown. If the label has no pixmap, there is nothing to shade and drawShade returns.

The order inside paintEvent matters as well. The early return for a button without focus has to let a pressed one through, since a pressed button often does not have the focus. The shade goes on before the ring, so the ring keeps its colour when a focused button is pressed. A button that is neither pressed nor focused still returns before a QPainter is created.

On release I clear the state before clicked() is emitted. A slot connected to clicked() probably opens a dialog in some places, and a modal dialog would block inside the emit. If the state were cleared afterwards, the button would stay dark behind that dialog until it closed. leaveEvent clears the state too, which covers a widget that loses the mouse without receiving a release. Its rule for left() is unaffected.

Some behaviour stays deliberately as it is. mouseReleaseEvent resets pressed_ for a release of any mouse button, so releasing the right button while the left is held gives up the click. The shade now disappears at that moment too, which is the correct message, because the later left release reports nothing.

A test should render the button, send a left press and check that an opaque pixel becomes darker while a transparent pixel stays transparent. It should then move outside with the left button held and expect the first rendering again, move back and expect the darker one, and release inside and expect exactly one clicked(). A slot on clicked() that renders the button should already see the normal picture. A case with an opaque pixmap and one with a device pixel ratio of 2 would cover the alpha conversion and the placement, and a right press should leave the rendering unchanged.

@@ -1,12 +1,64 @@
 #include "ImageButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
 
 namespace velk {
+
+namespace {
+
+// Dynamic property of an ImageButton: true while the left button is held with the mouse over
+// the picture, which is when letting go counts as a click.
+constexpr char kDownProperty[] = "down";
+
+bool isDown(const QWidget* button) {
+    return button->property(kDownProperty).toBool();
+}
+
+// Repaints on a change only: every mouse move of a held press comes through here.
+void setDown(QWidget* button, bool down) {
+    if (isDown(button) == down)
+        return;
+    button->setProperty(kDownProperty, down);
+    button->update();
+}
+
+// Where the label paints its picture, in the label's own coordinates.
+QRect pictureRect(const QLabel& label, const QPixmap& picture) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               picture.deviceIndependentSize().toSize(), area);
+}
+
+// Translucent black in the shape of the picture: its transparent parts stay transparent.
+QImage pictureShade(const QPixmap& picture) {
+    // An opaque picture has no alpha channel, and the shade needs one.
+    QImage shade = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shade);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shade.rect(), QColor(0, 0, 0, 70));
+    p.end();
+    return shade;
+}
+
+// Darkens the picture that the label shows at the moment; it may have been replaced since
+// the label was made.
+void drawShade(QPainter& p, const QLabel& label) {
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull())
+        return;
+    p.drawImage(pictureRect(label, picture), pictureShade(picture));
+}
+
+} // namespace
 
 QPushButton* ellipsisButton(QWidget* parent) {
     auto* b = new QPushButton("...", parent);
@@ -34,6 +86,8 @@
 
 void ImageButton::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
+    // Also when the release never came, as for a button hidden while it was held.
+    setDown(this, false);
     if (!hasFocus())
         emit left();
 }
@@ -71,9 +125,15 @@
 
 void ImageButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool down = isDown(this);
+    if (!down && !hasFocus())
+        return;
+    QPainter p(this);
+    // Below the ring, which keeps its colour.
+    if (down)
+        drawShade(p, *this);
     if (!hasFocus())
         return;
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor("#f0932b"), 2));
     p.setBrush(Qt::NoBrush);
@@ -82,19 +142,30 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
-    if (!pressed_)
+    if (!pressed_) {
         emit hovered();
+        return;
+    }
+    // Dragged off the picture it comes up, dragged back it goes down again: the same test as
+    // on release, so the look tells whether letting go now is a click.
+    setDown(this, event->buttons().testFlag(Qt::LeftButton) &&
+                      rect().contains(event->position().toPoint()));
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        setDown(this, true);
+    }
     event->accept();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     bool wasPressed = pressed_;
     pressed_ = false;
+    // Before clicked(): a dialog opened from there would otherwise leave the picture dark
+    // until it is closed.
+    setDown(this, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()))
